The GPS monitor sends a typed command to the receiver exactly as entered. An operator who wants the command to carry a checksum must work out the two hexadecimal digits by hand, and one slip makes the checksum wrong.

When a typed command starts with "$" and its one "*" is the last character, with something in between, the monitor should fill in the digits itself. They count towards the 27-character limit, so a command that no longer fits is refused, and the warning gives the length including the checksum. Other commands and their warnings stay as they are.

BuildMonitorCommand takes the text the operator typed, refuses it if a character lies outside 8-bit text or if it has more than MonitorCommandMaxChars characters, and otherwise sets Bytes to the text plus CR LF. Nothing in it knows about the checksum of a sentence. If I type "$AB*", the result is "$AB*\r\n", a sentence that announces a checksum and then has none.

The checksum is simple for a program and tedious for a person: it is the exclusive or of the bytes between the "$" and the "*", written as two hexadecimal digits. An operator who is trying out commands on a receiver has to redo that calculation after changing a single character. A receiver that verifies the checksum probably ignores a command whose digits are wrong, and the monitor gives no hint that the digits were the cause.

I need a way for the operator to ask for the checksum, and the trailing "*" is the natural one. It is exactly where the digits belong, and a sentence that stops there is incomplete, so I take nothing useful away by completing it. Adding a checksum to every command that starts with "$" would be wrong, because it would change the bytes of commands that work today. For instance, the test that expects "$PASHS,NME,GGA,A,ON,0.5,X12\r\n" for a command of 27 characters would then fail.

The condition should be narrow. The text must start with "$", its first "*" must also be its last character, and at least one character must stand between the two. "AB*" has no sentence start, so there is no defined range to sum. "$A*B*" has two marks, which leaves it unclear where the sum should stop. "$*" has nothing to sum. All three go out as typed, which is what happens now, and so does "$AB*03", where the operator has already supplied the digits.

I considered also verifying digits that the operator types in full. MonitorCommandResult offers Ready, TooLong and Not8Bit, and none of them describes a wrong checksum, so a refusal would need a new result that the callers understand. An operator may also send a wrong checksum on purpose to see how the receiver reacts. Completing an open checksum needs neither a new result nor a new parameter, so I stop there.

The length limit needs care. A message to the receiver holds 27 characters before CR LF, and the two digits occupy that same space. If I compared only text.size() with the limit, a typed text of 26 characters would pass the check and grow to 28 characters afterwards. The comparison therefore has to use the length after completion, and that length must be known before any bytes are built.

The text "$PASHS,NME,GGA,A,ON,0.5,X*" shows this. It has 26 characters, so the present comparison lets it through and it is sent with a bare "*" at the end. With the digits it would have 28 characters, so it now gets TooLong and empty Bytes. A text one character shorter becomes exactly 27 characters and is still accepted. This is the one group of texts, 26 or 27 characters with an open checksum, that goes from sent to refused, and refusing them whole is consistent with how the function treats any other text that does not fit.

The warning has to explain that refusal. An operator who typed 26 characters and reads that the command has 28 would suspect a miscount, so in this case the message says "28 characters with its checksum". For a text without an open checksum, the wording has to remain identical to today's, since operators know it and a test may well compare it. I put the sentence in a small helper that takes the count and a flag, so both variants share one text and cannot drift apart.

The order of the checks matters too. The checksum is defined over bytes, while the input is UTF-16 code units, so I can only sum once I know that each character fits in one byte. The 8-bit check already comes first, and it stays there. After it, To8Bit gives one byte per character, so text.size() equals the number of bytes and the length calculation is exact. A text that has an unsuitable character and also ends in "*" is still reported for its characters.

Bytes above 0x7F need one precaution. On platforms where char is signed, the byte 0xE9 would be sign-extended and set the high bits of the sum, and then the index of the first digit would run past the table of hexadecimal digits. Casting each character to uint8_t before the exclusive or keeps the sum within 0 to 255. I write the digits from a table rather than through a formatting call, because two lookups give the fixed width, the leading zero and the upper case directly.

With the new lines, "$AB*" gives "$AB*03\r\n", because 0x41 exclusive or 0x42 is 0x03. The same text without the "*", "$AB", still gives "$AB\r\n". The screen code calls BuildMonitorCommand with the stored command and nothing else, so its call does not change. The input text is only read, so the command the operator typed keeps its open "*" and gets fresh digits the next time it is sent after a correction.

Tests should pin down "$AB*" for the leading zero and "$A\u00E9*" for a high byte, which must give the digits A8. They should check the limit from both sides, with 25 typed characters accepted and 26 refused, including the 28 in the message. They should also confirm that "AB*", "$*", "$A*B*" and "$AB*03" pass through with only CR LF appended, and that a command of 40 characters without a "*" keeps its present warning word for word.

@@ -5,6 +5,9 @@
  * reader thread feeds each byte to MonitorFramer and MonitorSilence and pushes finished lines and
  * silence reports into MonitorFeed. The user-interface thread takes them with TakeAll and uses
  * PlanMonitorListUpdate to keep its list within the cap.
+ *
+ * A command typed with an open checksum, such as "$AB*", gets its two digits from
+ * BuildMonitorCommand; any other command goes out as typed.
  */
 #include "core/gps/gps_monitor.h"
 
@@ -13,6 +16,46 @@
 #include "core/common/eight_bit_text.h"
 
 namespace tesselog {
+
+namespace {
+
+// A sentence runs from "$" to "*", and its checksum follows the "*" as two hexadecimal digits.
+constexpr char16_t SentenceStart = u'$';
+constexpr char16_t ChecksumMark = u'*';
+constexpr size_t ChecksumDigitCount = 2;
+
+// True when the text is a sentence whose checksum is still open: it starts with "$", and its only
+// "*" is the last character.
+bool HasOpenChecksum(std::u16string_view text) {
+    // "$*" has no characters to sum, so it stays as typed.
+    if (text.size() < 3 || text.front() != SentenceStart) return false;
+    // With a second "*", or with digits after the "*", the first one is not at the end.
+    return text.find(ChecksumMark) == text.size() - 1;
+}
+
+// The checksum of a sentence that ends in its "*": the exclusive or of the bytes between the "$"
+// and the "*", in upper case and with a leading zero.
+std::string ChecksumDigits(std::string_view sentence) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+    for (const char c : sentence.substr(1, sentence.size() - 2)) sum ^= static_cast<uint8_t>(c);
+    std::string digits;
+    digits.push_back(Hex[sum >> 4]);
+    digits.push_back(Hex[sum & 0xF]);
+    return digits;
+}
+
+// What the operator is told about a command that does not fit. `characters` includes the digits of
+// a checksum that the monitor fills in, and the text then says so.
+std::string CommandTooLongText(size_t characters, bool withChecksum) {
+    return "The command has " + std::to_string(characters) + " characters" +
+           (withChecksum ? " with its checksum" : "") +
+           "; a message to the GPS receiver holds at most " + std::to_string(MonitorCommandMaxChars) +
+           ".\r\nNothing was sent: shorten the command.";
+}
+
+}  // namespace
 
 bool MonitorFramer::Feed(uint8_t byte) {
     if (byte == '$') {
@@ -97,20 +140,24 @@
 MonitorCommandBytes BuildMonitorCommand(std::u16string_view text) {
     MonitorCommandBytes out;
     // The 8-bit check comes first, so a text that is both too long and not 8-bit is reported for
-    // its characters.
+    // its characters. The checksum below also relies on it, since it sums one byte per character.
     if (FirstNon8BitCharacter(text) != AllCharactersFit) {
         out.Result = MonitorCommandResult::Not8Bit;
         out.Message = Not8BitMessage("GPS command", text);
         return out;
     }
-    if (text.size() > MonitorCommandMaxChars) {
+    // The digits take room in the same message, so they count towards the limit: 26 typed
+    // characters with an open checksum become 28 and are refused.
+    const bool openChecksum = HasOpenChecksum(text);
+    const size_t characters = text.size() + (openChecksum ? ChecksumDigitCount : 0);
+    if (characters > MonitorCommandMaxChars) {
         out.Result = MonitorCommandResult::TooLong;
-        out.Message = "The command has " + std::to_string(text.size()) +
-                      " characters; a message to the GPS receiver holds at most " +
-                      std::to_string(MonitorCommandMaxChars) + ".\r\nNothing was sent: shorten the command.";
+        out.Message = CommandTooLongText(characters, openChecksum);
         return out;
     }
-    out.Bytes = To8Bit(text) + "\r\n";
+    out.Bytes = To8Bit(text);
+    if (openChecksum) out.Bytes += ChecksumDigits(out.Bytes);
+    out.Bytes += "\r\n";
     return out;
 }
 
